AbortDoc does not reliably drop a document whose job StartDocA is still opening or whose page EndPage is still banding. The call in progress puts its job back on the context, so an aborted document can still be finished and printed, or collide with a document started since. An abort must hold in both cases. StartDocA should answer SP_ERROR with ERROR_INVALID_PARAMETER. EndPage should stop at the next check between bands and answer SP_APPABORT. Neither should disturb a newer document. EndDoc should answer SP_ERROR when the job is gone by the time it collects it.

The job of a document spends much of its life outside the PrinterDevice. StartDocA sets documentOpen and then opens the job with the GDI lock released, while EndPage moves the job and the page into locals and bands the page, also largely without the lock. During both stretches device.job is null, although the document still exists. The weakness lies in what happens when the document is dropped in that window.

DropDocument aborts device.job if there is one, resets the job and the page, and clears documentOpen and abortProc. With the job out of the device there is nothing to abort, so the only traces of the drop are that documentOpen becomes false and abortProc null. Neither StartDocA nor EndPage looks at that flag when it comes back. Their last WithPrinter call checks only that the context still has a printer device, and then stores the job unconditionally.

The simplest example is an abort procedure that calls AbortDoc and then returns 1. I expect AbortDoc to accept the call, because documentOpen is true, and to go through DropDocument. Under the present lines the banding carries on, since only a zero answer stops it. EndPage then moves the job into the device, increments pagesPrinted and answers 1. The device now has a job with documentOpen false, and a following EndDoc collects that job and calls Finish, so an aborted document reaches the printer.

With the new lines the same procedure returns 1, but the condition passed to BandPage also asks whether the document has been dropped. It has, so BandPage gets false and EndPage takes its existing abandoned branch: ERROR_SUCCESS, the text "The document was abandoned" and SP_APPABORT, which is -2. The job is aborted and does not return to the device. SP_APPABORT is the right answer, because the declared contract already uses it for a document abandoned through the abort procedure.

The second example involves a newer document. Suppose one thread is in StartDocA with the job still opening, another thread aborts the document, and a second StartDocA on the same context succeeds. At present the first call stores its job over the second one's and also answers a job number. If its opening fails instead, the catch block calls DropDocument and destroys the second document. EndPage has the same flaw in its failure path.

Checking documentOpen on return would cover the first example but not the second, because the new document has set the flag to true again. The returning call needs to know whether the document is the same one it started with. The natural home for such an identity would be a field in PrinterDevice, but that changes a shared record for something that matters only inside this unit. I prefer to keep the bookkeeping here.

So I introduce a small Loan object that lives on the stack of the call holding the job. Begin registers it in a list for a device, under the GDI lock, and its destructor takes it off the list under the same lock. Loan::DropAll clears the device pointer of every loan on a given device, and DropDocument calls it. Holds then answers true only if the pointer is still that device and documentOpen is set.

Begin also calls DropAll before it registers the new loan. When StartDocA begins one, no document is open, and when EndPage begins one, the job is in the device, so any older loan for that address is stale in both cases. This matters if a context is deleted and a new device happens to be allocated at the same address: as soon as a document is claimed there, the old loan stops matching. Until then the documentOpen test in Holds refuses it.

I call Begin before either function alters the device. Registering a loan can allocate, and if that throws, StartDocA has not yet set documentOpen and EndPage has not yet moved the job or the page. The device therefore stays in a consistent state. The list holds plain pointers, which is safe because the destructor runs on every way out, including exceptions.

The failure paths share a helper, DropLent, which drops the document only if the loan still holds. In StartDocA the original error is still noted after it, so the caller sees the real cause. In EndPage a printing error raised after the document was aborted still gives SP_ERROR with that error, because the failure did happen. The difference is that it no longer touches a document opened in the meantime.

The check between bands reads only the loan and does not look the context up. If it used WithPrinter, a context deleted during banding would stop the page there and be reported as abandoned. As it is, such a page continues as it does today, and the final lookup fails with ERROR_INVALID_HANDLE and SP_ERROR. The abort procedure runs before the loan is read, so an abort made inside it takes effect at that same check.

A page may be handed over without another check after the abort, for instance when the abort comes during the last band. For that reason the final step of EndPage has to test the loan as well. It starts from SP_ERROR, which remains the answer when the context is gone, changes to SP_APPABORT when the loan no longer holds, and becomes 1 only when the job is back in the device. Every answer other than 1 aborts the job, which is still owned locally at that point.

EndDoc has a related gap. It releases the lock after its first look at the device, and it may also run EndPage before it collects the job. If the job or the context disappears in that interval, the local job is null and job->Finish() dereferences it. I test the job inside the lambda, note ERROR_INVALID_PARAMETER with "No document is open", and return SP_ERROR before reaching Finish. DropDocument is skipped in that case, since a null job may mean that another call has it on loan. A missing context keeps the error that WithPrinter notes.

Tests should install an abort procedure that calls AbortDoc and returns 1, on a page of several bands, and expect SP_APPABORT, an aborted job and SP_ERROR from a following EndDoc. A back end whose OpenJob calls AbortDoc on the context covers StartDocA, which should answer SP_ERROR and abort the job it was given. Letting that same OpenJob start a second document pins down that the newer job survives. An abort procedure that simply returns 0 should still give SP_APPABORT.

@@ -43,9 +43,57 @@
     return work(*device);
 }
 
-// Drops the document of a device: its job, its page and its abort procedure.
+// Stands for the document whose job StartDocA or EndPage has outside the device while the GDI lock
+// is released. The document may be dropped meanwhile, and another opened in its place; the loan tells
+// whether the device still has the document it was begun for.
+class Loan {
+public:
+    Loan() = default;
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan()
+    {
+        auto lock = LockGdi();
+        std::erase(loans_, this);
+    }
+
+    // Begin, Holds and DropAll are called with the GDI lock held.
+    // No job is out when a loan begins, so an older loan of the device is stale, perhaps left by a
+    // deleted device at the same address.
+    void Begin(const PrinterDevice& device)
+    {
+        DropAll(device);
+        loans_.push_back(this);
+        device_ = &device;
+    }
+    // Whether the job may go back to the device.
+    bool Holds(const PrinterDevice& device) const { return device_ == &device && device.documentOpen; }
+    static void DropAll(const PrinterDevice& device)
+    {
+        for (Loan* loan : loans_) {
+            if (loan->device_ == &device) {
+                loan->device_ = nullptr;
+            }
+        }
+    }
+
+    // Whether the document was dropped since Begin. A context that is gone does not count.
+    bool Dropped() const
+    {
+        auto lock = LockGdi();
+        return !device_;
+    }
+
+private:
+    static inline std::vector<Loan*> loans_;  // guarded by the GDI lock
+    const PrinterDevice* device_ = nullptr;  // null before Begin and once the document is dropped
+};
+
+// Drops the document of a device: its job, its page and its abort procedure. A job on loan is
+// aborted by the call that has it, once that call finds its loan dropped.
 void DropDocument(PrinterDevice& device)
 {
+    Loan::DropAll(device);
     // There may be no job, as when StartDocA fails to open one; the rest is cleared all the same
     // so that a new document can start.
     if (device.job) {
@@ -55,6 +103,17 @@
     device.page.reset();
     device.documentOpen = false;
     device.abortProc = nullptr;
+}
+
+// Drops the document of a loan; one opened since then in its place stays.
+void DropLent(HDC dc, const Loan& loan)
+{
+    WithPrinter(dc, 0, [&](PrinterDevice& device) {
+        if (loan.Holds(device)) {
+            DropDocument(device);
+        }
+        return 0;
+    });
 }
 
 PageSetup SetupOf(const PrinterDevice& device)
@@ -99,6 +158,7 @@
 
 int StartDocA(HDC dc, const DOCINFOA* info)
 {
+    Loan loan;
     JobTicket ticket;
     std::string output;
     const bool ready = WithPrinter(dc, false, [&](PrinterDevice& device) {
@@ -111,6 +171,7 @@
         ticket.printer = device.printer->name;
         ticket.copies = device.settings.copies;
         ticket.collate = device.settings.collate;
+        loan.Begin(device);
         device.documentOpen = true;  // held while the job opens
         return true;
     });
@@ -133,17 +194,21 @@
     } catch (const EPrintError& error) {
         // The claim is given up first and the error noted last, because WithPrinter may note a
         // failure of its own that would hide the real cause.
-        WithPrinter(dc, 0, [](PrinterDevice& device) { return DropDocument(device), 0; });
+        DropLent(dc, loan);
         NoteFailure(error);
         return SP_ERROR;
     }
     const bool kept = WithPrinter(dc, false, [&](PrinterDevice& device) {
+        if (!loan.Holds(device)) {
+            NoteFailure(ERROR_INVALID_PARAMETER, "The document was aborted while it was opening");
+            return false;
+        }
         device.job = std::move(job);
         device.pagesPrinted = 0;
         return true;
     });
-    // The context went away while the job was opening. The lambda did not run, so the job is still
-    // owned here and has to be aborted.
+    // The context went away or the document was dropped while the job was opening. The job was not
+    // moved, so it is still owned here and has to be aborted.
     if (!kept) {
         job->Abort();
         return SP_ERROR;
@@ -177,11 +242,13 @@
     Device device;
     PageGeometry geometry;
     ABORTPROC abortProc = nullptr;
+    Loan loan;
     const bool open = WithPrinter(dc, false, [&](PrinterDevice& printer) {
         if (!printer.job || !printer.page) {
             NoteFailure(ERROR_INVALID_PARAMETER, "No page is open");
             return false;
         }
+        loan.Begin(printer);
         job = std::move(printer.job);
         page = std::move(printer.page);
         // Copied under the lock, so banding does not read the device's settings while it is
@@ -198,9 +265,11 @@
     int result = 1;
     try {
         const RowOrder order = job->StartPage(setup);
-        // Without an abort procedure the banding carries on; with one, a zero answer stops it.
-        const bool finished = BandPage(*page, device, geometry, setup.color, order, *job,
-                                       [&] { return !abortProc || abortProc(dc, 0); });
+        // A zero answer of the abort procedure stops the banding, and so does an AbortDoc, made by
+        // the procedure itself or by another thread.
+        const bool finished = BandPage(*page, device, geometry, setup.color, order, *job, [&] {
+            return (!abortProc || abortProc(dc, 0)) && !loan.Dropped();
+        });
         if (finished) {
             job->EndPage();
         } else {
@@ -219,19 +288,26 @@
     page.reset();
     if (result != 1) {
         job->Abort();
-        WithPrinter(dc, 0, [](PrinterDevice& printer) { return DropDocument(printer), 0; });
+        DropLent(dc, loan);
         return result;
     }
-    // Returns the loan. If the context is gone, the lambda has not run and the job is aborted here
-    // instead.
-    const bool back = WithPrinter(dc, false, [&](PrinterDevice& printer) {
+    // Returns the loan. If the context is gone, the lambda does not run and the answer stays
+    // SP_ERROR; if the document was dropped after the last check between bands, it is SP_APPABORT.
+    result = SP_ERROR;
+    WithPrinter(dc, 0, [&](PrinterDevice& printer) {
+        if (!loan.Holds(printer)) {
+            NoteFailure(ERROR_SUCCESS, "The document was abandoned");
+            result = SP_APPABORT;
+            return 0;
+        }
         printer.job = std::move(job);
         ++printer.pagesPrinted;
-        return true;
-    });
-    if (!back) {
+        result = 1;
+        return 0;
+    });
+    // A job that did not go back is still owned here.
+    if (result != 1) {
         job->Abort();
-        return SP_ERROR;
     }
     return result;
 }
@@ -257,9 +333,18 @@
     WithPrinter(dc, 0, [&](PrinterDevice& device) {
         // The job must leave the device before DropDocument, which would abort it.
         job = std::move(device.job);
+        if (!job) {
+            // Dropped since the first look, or on loan to another call, which keeps its document.
+            NoteFailure(ERROR_INVALID_PARAMETER, "No document is open");
+            return 0;
+        }
         DropDocument(device);
         return 0;
     });
+    // Also when the context went away, which WithPrinter has noted.
+    if (!job) {
+        return SP_ERROR;
+    }
     try {
         job->Finish();
     } catch (const EPrintError& error) {
